The tests for whether two shapes meet leave gaps. RectInt is tried against one neighbour, beside it in x, and Bounds has no case where the boxes touch or separate in y, or touch in z. Both are asked in one direction. A wrong comparison on an untested axis would go unnoticed. Please cover those axes and ask both shapes, keeping the current cases.

The RectInt checks consist of two calls on RectInt(0, 0, 2, 2). One uses {1, 1, 2, 2}, which overlaps, and the other uses {2, 0, 2, 2}, which shares an edge at x = 2. Neither has a neighbour that is separated in y, and neither swaps the two rectangles, although the loop just above does swap them for Rect. The Bounds checks have a similar gap. Touching is tried in x, and the misses are in x and in z, so no case depends on the y comparison. There, too, box_ is always the one being asked.

This matters because the border rule is decided by one comparison per side. RectInt takes its overlap test from the same template as Rect, but its edge sums go through wrapping integer helpers, so it deserves cases of its own. Take the rectangle {0, 2, 2, 2} above RectInt(0, 0, 2, 2). Its minimum y is 2 and the maximum y of the first is 2, so the strict comparison 2 < 2 is false and the answer is no overlap. If that comparison became <=, both present RectInt calls would still pass, whereas a case for this neighbour would fail.

For Bounds the rule is the opposite, since touching counts. A box centred at (1, 3, 3) with size 2 spans 2 to 4 in y and so starts exactly on the top of box_, which is at 2; the expected answer is true. Centred at (1, 3.5, 3) it starts at 2.5 and the answer is false. The present lines would notice neither answer being wrong. The header promises that Intersects is true when boxes overlap or touch, and these expectations follow from that promise. The centres and half sizes involved are small multiples of a quarter, which floats hold exactly, so the touching cases do not depend on rounding.

I prefer tables with a loop to a longer run of single assertions, because the neighbouring checks already work that way and each row can then be asked in both directions without writing it twice. Asking both ways also makes a box beyond the maximum face serve as a test of the minimum face, since the roles swap on the second call. That is why the Bounds table needs no separate rows for the lower sides. For RectInt four short neighbours are cheap, so I list all four sides outright.

The four Bounds cases and two RectInt cases that exist today stay in the tables with the same expected answers. The new structs need names other than Case, because that name is already taken in both test bodies. Each loop should also trace the shape being tried, so that a failure identifies its row: the position is enough for the rectangles, as no two rows share one, and the boxes have ToString.

@@ -68,8 +68,19 @@
     // Overlap must not depend on which rectangle is asked.
     EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
   }
-  EXPECT_TRUE(RectInt(0, 0, 2, 2).Overlaps({1, 1, 2, 2}));
-  EXPECT_FALSE(RectInt(0, 0, 2, 2).Overlaps({2, 0, 2, 2}));
+  // Cells follow the same rule: the last four rectangles adjoin one side each and share no cell.
+  const RectInt cells{0, 0, 2, 2};
+  struct CellCase {
+    RectInt other;
+    bool overlaps;
+  };
+  const CellCase cellCases[] = {{{1, 1, 2, 2}, true},   {{-1, -1, 2, 2}, true}, {{2, 0, 2, 2}, false},
+                                {{-2, 0, 2, 2}, false}, {{0, 2, 2, 2}, false},  {{0, -2, 2, 2}, false}};
+  for (const CellCase& c : cellCases) {
+    SCOPED_TRACE(c.other.position().ToString());
+    EXPECT_EQ(cells.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(cells), c.overlaps);
+  }
   EXPECT_EQ(RectInt(INT_MAX, 0, 1, 1).xMax(), INT_MIN);  // wraps instead of overflowing
   EXPECT_EQ(RectInt(Vector2Int(1, 2), Vector2Int(3, 4)).max(), Vector2Int(4, 6));
   // The centre is a float vector, because half of an odd width is not a whole number.
@@ -135,11 +146,21 @@
     EXPECT_EQ(box_.ClosestPoint(c.point), c.closest);
     EXPECT_FLOAT_EQ(box_.SqrDistance(c.point), c.sqrDistance);
   }
-  EXPECT_TRUE(box_.Intersects(Bounds({4, 1, 3}, {2, 2, 2})));  // touching faces
-  EXPECT_TRUE(box_.Intersects(Bounds({1, 1, 3}, {0.5f, 0.5f, 0.5f})));
-  // This box starts at x = 4.5 - 1 = 3.5, beyond the maximum of 3.
-  EXPECT_FALSE(box_.Intersects(Bounds({4.5f, 1, 3}, {2, 2, 2})));
-  EXPECT_FALSE(box_.Intersects(Bounds({1, 1, 8}, {2, 2, 2})));
+  struct BoxCase {
+    Bounds other;
+    bool intersects;
+  };
+  // The maximum corner of box_ is (3, 2, 5). A box of size 2 centred at x = 4 starts at 3 and
+  // touches that face; centred at x = 4.5 it starts at 3.5 and misses. The same goes for y and z.
+  const BoxCase boxCases[] = {{{{4, 1, 3}, {2, 2, 2}}, true},     {{{1, 3, 3}, {2, 2, 2}}, true},
+                              {{{1, 1, 6}, {2, 2, 2}}, true},     {{{1, 1, 3}, {0.5f, 0.5f, 0.5f}}, true},
+                              {{{4.5f, 1, 3}, {2, 2, 2}}, false}, {{{1, 3.5f, 3}, {2, 2, 2}}, false},
+                              {{{1, 1, 8}, {2, 2, 2}}, false}};
+  for (const BoxCase& c : boxCases) {
+    SCOPED_TRACE(c.other.ToString());
+    EXPECT_EQ(box_.Intersects(c.other), c.intersects);
+    EXPECT_EQ(c.other.Intersects(box_), c.intersects);
+  }
 }
 
 }  // namespace
